When an update fails, the full update benchmark still counts that run's meaningless transfer time and carries on to the next iteration. A run that ends without completing and without a message box even passes as a success. The benchmark should stop at a run that failed, did not complete or was not timed, and report why, so that its figures come from real transfers.

`TimingFeedback` learns of a failure only through `MessageBox`, which sets `failed`. Its `OperationEnded` is empty, so the typed outcome that the engine hands over is thrown away. The `DialogFeedback` interface says that a failure can come without a box, with a `stringId` of 0, when a worker never started. In that case `failed` stays false and the benchmark takes the run for a good one.

Even when `failed` is set, the loop body only calls `state.SkipWithError` and then falls through. It computes `seconds` from `feedback.end - feedback.start`, passes that to `SetIterationTime` and adds it to `transfer`. Google Benchmark marks the run as an error, but it does not leave a range-based `for` over the state. The caller has to do that, otherwise the remaining iterations run as well.

Two inputs show the effect. Suppose a write breaks off with an error box, `start` is 5000 s after the clock's epoch and `end` still has its default value. The present lines compute -5000 s and record it as the iteration time. With the new lines, `Problem()` returns "the update failed: " followed by the box's text, and the function returns before `seconds` exists. In the second case the operation ends as `Failed` with no box and no progress. The present lines compute 0 s and report no error at all, whereas the new lines report "the update did not complete".

I judge success by the outcome because the interface promises exactly one `OperationEnded` for an operation that started or whose ports did not open. Any message box still counts as a failure, as it does today, and the first box's text is kept because it names the cause. I copy it into a `std::string`, since nothing in the interface promises that the pointer stays valid after the call. There is a third case: an update can complete without both time stamps having been taken, for example if the progress values stop matching what the feedback looks for. With both stamps at their defaults, or with an `end` older than `start`, the check `end <= start` catches this. A real transfer always ends later than it starts.

I return from the function rather than break out of the loop, because averages over a partly failed set of iterations would mislead. The objects of the iteration are still destroyed in their usual order. A good run takes the same path as before, since an empty `Problem()` leads straight to the `seconds` computation. Whoever checks this should confirm that a normal update yields no problem in either completion mode. A fault rule in the `SimDevice` configuration that leaves a write unanswered on every attempt should produce the error with the box's text, and no further iteration should start after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/updater_core.h"
@@ -55,15 +56,31 @@
             allocations = g_allocations.load();
         }
     }
-    void MessageBox(const char*, const char*, BoxIcon) override { failed = true; }
+    void MessageBox(const char* text, const char*, BoxIcon) override {
+        if (!failed) boxText = text;
+        failed = true;
+    }
     void RunAsOneStep(const std::function<void()>& steps) override { steps(); }
     void DeviceIdentified(int, int) override {}
     void VersionsRead(const AreaVersion (&)[3]) override {}
-    void OperationEnded(const Outcome&) override {}
+    void OperationEnded(const Outcome& outcome) override {
+        completed = outcome.end == Outcome::End::Completed;
+    }
+
+    // Why this run gives no figures; empty when it does. A failure may come
+    // without a box, so the outcome counts as well.
+    std::string Problem() const {
+        if (failed) return "the update failed: " + boxText;
+        if (!completed) return "the update did not complete";
+        if (end <= start) return "the write was not timed";
+        return {};
+    }
 
     Clock::time_point start, end;
     long allocations = 0;
-    bool failed = false;
+    bool failed = false;     // a message box was shown
+    std::string boxText;     // the first box's text
+    bool completed = false;  // the operation ended as completed
 };
 
 double CpuSeconds() {
@@ -90,7 +107,13 @@
         while (!core.WorkersFinished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto t1 = Clock::now();
         cpu += CpuSeconds() - cpu0;
-        if (feedback.failed) state.SkipWithError("the update failed");
+        // SkipWithError does not leave the range-for, and the times of such a
+        // run mean nothing: return before they are recorded.
+        const std::string problem = feedback.Problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(feedback.end - feedback.start).count();
         state.SetIterationTime(seconds);
         transfer += seconds;
